The address lookup tests can only ask for the first address pair of a reply, so nothing checks that a full lookup for the second pair stores that pair's address and port. Let a lookup test choose the pair, and cover the second one end to end.

The `Lookup` helper in the `AddressLookup` fixture takes a system name and always passes `NV_FIRST_PAIR` to `LookupAddressServer`. A test that goes through it therefore has no way to request the other pair. `LookupAddressServer` takes an `NvAddressPair` of its own and must hand it down to the code that judges the reply. If it dropped that argument, or fixed it at the first pair, a lookup test built on this helper would not notice.

I give `Lookup` a second parameter, `pair`, which defaults to `NV_FIRST_PAIR` and goes straight into the call. Calls that pass no pair still ask for the first one, so they need no change. The new test could instead call `LookupAddressServer` directly, but it would then repeat the sink, `m_stored` and `m_challenge` arguments that the helper exists to supply. A separate helper for the second pair would duplicate the same call for one differing value.

Take a reply whose data line is `7|HOUSE|x|10.1.2.3|2000|10.0.0.9|4000|abc`. With the present helper, `Lookup()` asks for the first pair, so `m_stored` should hold 10.1.2.3 and port 2000, and 10.0.0.9 cannot be requested. With the new parameter, `Lookup("HOUSE", NV_SECOND_PAIR)` should store 10.0.0.9 and port 4000, while the challenge is `abc` in either case. Both the address and the port differ between the pairs, so a mix-up of either field fails the test.

The test should pin down the four octets, the port in host byte order through `SplitAddress`, and the challenge. The scripted server reads the 134 bytes of the request before it answers, sends the headers and the data line in one write, and then waits for the client to close. Sending them together matters, because the receive loop probably stops at the blank line and would miss a data line that came later. I leave the status lines out of this test, since its subject is which pair ends up in the stored address.

@@ -246,11 +246,11 @@
 // The whole lookup against a server on 127.0.0.1.
 class AddressLookup : public AddressQuery {
 protected:
-    bool Lookup(const std::string& name = "HOUSE")
+    bool Lookup(const std::string& name = "HOUSE", NvAddressPair pair = NV_FIRST_PAIR)
     {
         // The host and port come from m_settings; the address that is found is stored as a
         // sockaddr_in.
-        return LookupAddressServer(&m_sink, name, NV_FIRST_PAIR, &m_stored, &m_challenge);
+        return LookupAddressServer(&m_sink, name, pair, &m_stored, &m_challenge);
     }
     sockaddr_in m_stored{};
 };
@@ -290,6 +290,25 @@
     EXPECT_EQ(sessiontest::CountOpenFds(), fdsBefore);
 }
 
+TEST_F(AddressLookup, SecondPairIsStored)
+{
+    CPeerThread server([&](CListeningPeer& peer) {
+        if (!peer.Accept())
+            return;
+        peer.Read(134);  // header block and body
+        // The pairs differ in address and port, so taking either from the first pair shows.
+        peer.Write(ToBytes(kOkHead + "7|HOUSE|x|10.1.2.3|2000|10.0.0.9|4000|abc"));
+        AwaitClose(peer.Fd());
+    });
+    m_settings.Point(server.Port(), 1);
+    EXPECT_TRUE(Lookup("HOUSE", NV_SECOND_PAIR));
+    const NvAddressParts parts = SplitAddress(m_stored);
+    EXPECT_EQ((std::vector<int>{parts.octet[0], parts.octet[1], parts.octet[2], parts.octet[3]}),
+              (std::vector<int>{10, 0, 0, 9}));
+    EXPECT_EQ(parts.port, 4000);
+    EXPECT_EQ(m_challenge, "abc");
+}
+
 TEST_F(AddressLookup, FailuresEndWithDone)
 {
     struct Case {
